The hint tests ask only at a standstill. No test lets the player move between two asks, so a hint that keeps its old grade after the goal changes, or loses count when the player merely walks, would pass. Nothing checks that doing what the last grade says really leads to the memo pad. The comparison that should show a hint altering play also misses much of the game: the belongings, several spots, whether the voice was heard. Please cover these, the history lines of menu asks, and asking from the menu while the number box is open.

The hint has two promises that matter to a player. It tells the next grade on whatever goal is due, and it changes nothing in the game. The present tests exercise the first promise from one fixed place per test, and they check the second with a comparison that sees only part of the game.

I start with the comparison, because the other checks lean on it. `snapshot` writes the whole `GameState` as hex, which is thorough, but it is selective about the rest. From the controls it takes `memoFound`, `picture`, `promptShown` and two of the five enabled flags. From the learnt flags it takes `scenesSeen`, `fileLoaded` and `ended`, so `voiceHeard` is missing. It records the selected slot but not which slots are owned.

An example shows the gap. With all five spots enabled, the present spots value is `1 + 2 * 1`, which is 3. If a hint disabled the third spot, the value would still be 3, the two strings would be equal and the test would pass. With the new lines each spot has its own entry, so the third one changes from starting with 1 to starting with 0 and the comparison fails. In the same way, a hint that set `voiceHeard` gives an identical string today and a different one afterwards.

I therefore write out the spots one by one, with their places, then the owned slots, the remaining flags of the controls and all four learnt fields. The text of the entry prompt goes in as the last argument. Chained `arg` calls look for placeholders in the string built so far, so a percent sign in free text could otherwise be mistaken for one by a later call.

The second gap is movement. The hints' header says that asking gives the next grade on the goal due now, or the first grade once the goal has changed since the last question. The present key test plays its moves first and then presses the key three times, so the goal never changes between two presses. A `Hints` that simply counted from 1 to 3 without remembering the goal would satisfy it.

The first new case asks twice at the start and gets the first two grades of `Goal::LookAround`. It then looks around once and clicks spot 2, which the existing data row uses to reach the close-up of the pad, where `Goal::MemoPad` is due. The next ask must be `framed(1, ...)` with the nudge of the pad's row. An implementation that only counts would give the third frame there.

The second case is the opposite mistake. A hint that resets whenever the scene changes would be just as wrong, because the player would never reach the exact grade while walking about. So after two looks I ask once, click spot 4, ask again, look around and ask a third time. The goal is the memo pad all along, and the grades must be 1, 2 and 3. Before each ask I also compare the goal that `dueGoal` names, so that a failure tells whether the goal or the count went wrong.

For the third ask in that case I take the expected words from `advise`, not from the goal's own row. The last grade tells the way when the player stands elsewhere, and the row's exact text would be the wrong expectation. This means that the check covers the grade and the frame, not the choice of way. The existing row for the wrong close-up already pins one such text literally.

The choice of way is what the third new case is for. `Advice` carries its moves as data, so a test can carry them out on the real window and see whether they arrive. It starts either from the beginning or from the wrong close-up, does what is advised, asks `advise` again from the new place, and stops when `memoFound` is true. I bound the loop at ten rounds so that advice going in circles fails instead of hanging.

I considered following the advice all the way to the treasure. That would need every kind of `Move`, including the belongings, the number entry and quitting, and it would turn a test of the hint's surface into a walkthrough of the whole game. Up to the memo pad, looking around and clicks should be enough. The helper returns false for any other kind of move, and the caller's `QVERIFY` reports that at once. I infer from the goal's place near the start of the table that no other kind is needed.

Each of those runs asks once before following the advice and once after the pad is found. The second ask must again be the first grade, this time of whichever goal is due then. I read that goal from `dueGoal` instead of naming it, since this test has no interest in the order of later goals. I only require that it is no longer the memo pad.

Pressing the key gets a small helper that activates the window, sends the key and returns the message line. Finding something opens a message box, which the test window answers, and after a modal box the main window may not be active on the offscreen platform. Activating before each press removes that dependence. If activation fails, the helper returns an empty string and the comparison fails visibly. The present explicit activation checks stay where they are.

The menu test already mixes menu and key and ends in English, but it looks only at the message line. I add a check that its three asks stand in the history in order, the first two in Japanese and the last as `Hint 3: Press Look around.`. The history is meant to keep texts as they were shown, so the change of language must not rewrite the earlier lines. Taking the length before the first trigger keeps any opening line out of the comparison, as the key test does.

In the number box, the present test shows that a typed question mark lands in the line edit and leaves the message alone. That makes the menu the way to a hint while the box has the focus, so I trigger the action there as well. The message must become the first grade of the due goal, the box must stay visible with its `?`, and the fuller snapshot must match. The key test also gets a comparison of the due goal with the one its data row names, so a row that drifts to another goal fails at its cause and not in the wording.

@@ -2,10 +2,11 @@
  * Drives the hint on a live GameWindow and checks what the ? key and the settings menu's hint
  * action put on the message line and into the history. Each test gets a fresh window from init,
  * set to Japanese, and loses it in cleanup, so no grade carries from one test to the next. A
- * snapshot of the game's record, controls, selected item and learnt flags is taken before asking
+ * snapshot of the game's record, controls, belongings and learnt flags is taken before asking
  * and compared after, so a hint that alters play fails. Most expected lines are built from
  * goalTable and gradeFrames, the tables the hint itself reads, so those checks test the framing
- * and the order of grades rather than the wording.
+ * and the order of grades rather than the wording. Other tests play on between two asks, and
+ * follow the advice with real clicks until the memo pad is found.
  */
 #include "rules/hints.h"
 #include "windows/views/history.h"
@@ -22,7 +23,7 @@
 
 // The hint on the real windows, offscreen: the ? key and the settings menu
 // tell the grades on the message line, into the history, and the game stays
-// as it was.
+// as it was. Asked again further on, it tells what is due by then.
 class HintKeyTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void theKeyTellsTheThreeGradesOnTheLineAndChangesNothing();
     void theMenuAsksAsTheKeyDoesInTheLanguageShown();
     void inTheNumberBoxTheKeyIsTyped();
+    void aNewGoalIsToldFromTheFirstGrade();
+    void theGradesGoOnWhileThePlayerWalks();
+    void followingTheAdviceFindsTheMemoPad_data();
+    void followingTheAdviceFindsTheMemoPad();
 
 private:
     GameWindow *m_play = nullptr;
@@ -58,16 +63,39 @@
     // The whole GameState is copied as raw bytes and written in hex, so a change to any of its
     // fields gives a different string.
     QByteArray record(reinterpret_cast<const char *>(&game.state()), sizeof(GameState));
-    return QStringLiteral("record %1, pad %2, picture %3, prompt %4, spots %5, held %6, learnt %7/%8/%9")
+    QStringList spots;
+    for (int i = 0; i < hotspotCount; ++i) {
+        const QRect &at = c.hotspots[i];
+        spots << QStringLiteral("%1 at %2,%3 %4x%5")
+                     .arg(c.hotspotEnabled[i])
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(at.width())
+                     .arg(at.height());
+    }
+    QStringList owned;
+    for (int slot = 1; slot <= itemCount; ++slot) {
+        if (game.inventory().owns(slot))
+            owned << QString::number(slot);
+    }
+    // The entry text is filled in last: a % in it could be taken for a place by a later arg().
+    return QStringLiteral("record %1, pad %2, picture %3 %4, screen %5, look around %6, prompt %7, "
+                          "spots %8, owned %9, held %10, learnt %11/%12/%13/%14, entry %15")
         .arg(QString::fromLatin1(record.toHex()))
         .arg(c.memoFound)
         .arg(c.picture)
+        .arg(c.picmShown)
+        .arg(c.cpsShown)
+        .arg(c.seeingEnabled)
         .arg(c.promptShown)
-        .arg(c.hotspotEnabled[0] + 2 * c.hotspotEnabled[4])
+        .arg(spots.join(QStringLiteral("; ")))
+        .arg(owned.join(QStringLiteral(" ")))
         .arg(game.selitem())
         .arg(game.learnt().scenesSeen)
         .arg(game.learnt().fileLoaded)
-        .arg(game.learnt().ended);
+        .arg(game.learnt().voiceHeard)
+        .arg(game.learnt().ended)
+        .arg(c.entryText);
 }
 
 QString framed(int grade, const char *text)
@@ -75,6 +103,40 @@
     // grade counts from 1 while gradeFrames counts from 0, so grade 1 takes gradeFrames()[0]; the
     // frame's %1 takes the hint's text.
     return QString::fromUtf8(gradeFrames()[grade - 1]).arg(QString::fromUtf8(text));
+}
+
+// The goal a hint would speak of now.
+const GoalRow &due(GameWindow &play)
+{
+    return dueGoal(Situation::of(play.game()));
+}
+
+// Presses the hint key and gives what the message line then says. A box answered since the last
+// key may have left the window inactive, so it is activated each time.
+QString ask(GameWindow &play)
+{
+    if (!activate(&play.window()))
+        return {};
+    QTest::keyClick(&play.window(), '?');
+    return play.message();
+}
+
+// Does one advised move as the player would; false for a kind not needed before the pad is found.
+bool follow(GameWindow &play, const Move &move)
+{
+    switch (move.kind) {
+    case Move::LookAround:
+        play.lookAround();
+        return true;
+    case Move::Click:
+        play.click(int(move.spot));
+        return true;
+    case Move::DoubleClick:
+        play.doubleClick(int(move.spot));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -121,6 +183,7 @@
     if (spot)
         m_play->click(spot);
     const QString before = snapshot(*m_play);
+    QCOMPARE(int(due(*m_play).goal), goal);
     // The history's length before asking, so mid(told) below keeps only the lines these three asks
     // add.
     const qsizetype told = m_play->assembly().history().texts().size();
@@ -136,8 +199,7 @@
     for (int i = 0; i < 3; ++i) {
         // Three presses walk the grades Nudge, Pointer, Exact in that order; each must show on the
         // line and be added to the history.
-        QTest::keyClick(&window, '?');
-        shown << m_play->message();
+        shown << ask(*m_play);
     }
     QCOMPARE(shown, expected);
     QCOMPARE(m_play->assembly().history().texts().mid(told), expected);
@@ -155,13 +217,13 @@
 
     const GoalRow &row = goalTable()[int(Goal::LookAround)];
     const QString before = snapshot(*m_play);
+    const qsizetype told = m_play->assembly().history().texts().size();
     // The grade is shared by menu and key: this trigger gives grade 1, the key below grade 2, and
     // the English trigger grade 3.
     choice->trigger();
     QCOMPARE(m_play->message(), framed(1, row.text(Grade::Nudge)));
     QVERIFY(activate(&m_play->window()));
-    QTest::keyClick(&m_play->window(), '?');
-    QCOMPARE(m_play->message(), framed(2, row.text(Grade::Pointer)));
+    QCOMPARE(ask(*m_play), framed(2, row.text(Grade::Pointer)));
 
     menu->setLanguage(QStringLiteral("en"));
     // Delivers the queued LanguageChange at once, so the action's text is retranslated before it
@@ -170,6 +232,10 @@
     QCOMPARE(choice->text(), QStringLiteral("Hint"));
     choice->trigger();
     QCOMPARE(m_play->message(), QStringLiteral("Hint 3: Press Look around."));
+    // The history keeps each line in the language it was shown in.
+    const QStringList asked{framed(1, row.text(Grade::Nudge)), framed(2, row.text(Grade::Pointer)),
+                            QStringLiteral("Hint 3: Press Look around.")};
+    QCOMPARE(m_play->assembly().history().texts().mid(told), asked);
     QCOMPARE(snapshot(*m_play), before);
 }
 
@@ -189,6 +255,80 @@
     QTest::keyClick(inputed, '?');
     QCOMPARE(inputed->text(), QStringLiteral("?"));
     QCOMPARE(m_play->message(), line);
+
+    // The menu still asks, and leaves the open box and what is typed in it alone.
+    const QString before = snapshot(*m_play);
+    m_play->window().hintAction()->trigger();
+    QCOMPARE(m_play->message(), framed(1, due(*m_play).text(Grade::Nudge)));
+    QVERIFY(inputed->isVisible());
+    QCOMPARE(inputed->text(), QStringLiteral("?"));
+    QCOMPARE(snapshot(*m_play), before);
+}
+
+void HintKeyTest::aNewGoalIsToldFromTheFirstGrade()
+{
+    const GoalRow &look = goalTable()[int(Goal::LookAround)];
+    QCOMPARE(ask(*m_play), framed(1, look.text(Grade::Nudge)));
+    QCOMPARE(ask(*m_play), framed(2, look.text(Grade::Pointer)));
+
+    m_play->lookAround();
+    m_play->click(2);
+    const GoalRow &pad = goalTable()[int(Goal::MemoPad)];
+    QCOMPARE(int(due(*m_play).goal), int(Goal::MemoPad));
+    QCOMPARE(ask(*m_play), framed(1, pad.text(Grade::Nudge)));
+    QCOMPARE(ask(*m_play), framed(2, pad.text(Grade::Pointer)));
+}
+
+void HintKeyTest::theGradesGoOnWhileThePlayerWalks()
+{
+    const GoalRow &pad = goalTable()[int(Goal::MemoPad)];
+    m_play->lookAround();
+    m_play->lookAround();
+    QCOMPARE(int(due(*m_play).goal), int(Goal::MemoPad));
+    QCOMPARE(ask(*m_play), framed(1, pad.text(Grade::Nudge)));
+
+    m_play->click(4);
+    QCOMPARE(int(due(*m_play).goal), int(Goal::MemoPad));
+    QCOMPARE(ask(*m_play), framed(2, pad.text(Grade::Pointer)));
+
+    // The last grade depends on where the player stands, so its words come from the advice.
+    m_play->lookAround();
+    QCOMPARE(int(due(*m_play).goal), int(Goal::MemoPad));
+    QCOMPARE(ask(*m_play), framed(3, advise(Situation::of(m_play->game())).exact));
+}
+
+void HintKeyTest::followingTheAdviceFindsTheMemoPad_data()
+{
+    QTest::addColumn<int>("looks");
+    QTest::addColumn<int>("spot");
+
+    QTest::newRow("from the start") << 0 << 0;
+    QTest::newRow("from the wrong close-up") << 2 << 4;
+}
+
+void HintKeyTest::followingTheAdviceFindsTheMemoPad()
+{
+    QFETCH(int, looks);
+    QFETCH(int, spot);
+    for (int i = 0; i < looks; ++i)
+        m_play->lookAround();
+    if (spot)
+        m_play->click(spot);
+    QCOMPARE(ask(*m_play), framed(1, due(*m_play).text(Grade::Nudge)));
+
+    // Each round does what is advised where the player stands by then; advice that goes in
+    // circles runs out of rounds.
+    const Controls &controls = m_play->game().controls();
+    for (int round = 0; round < 10 && !controls.memoFound; ++round) {
+        const Advice advice = advise(Situation::of(m_play->game()));
+        for (const Move &move : advice.moveList())
+            QVERIFY(follow(*m_play, move));
+    }
+    QVERIFY(controls.memoFound);
+
+    // With the pad found another goal is due, told from its first grade.
+    QVERIFY(due(*m_play).goal != Goal::MemoPad);
+    QCOMPARE(ask(*m_play), framed(1, due(*m_play).text(Grade::Nudge)));
 }
 
 QTEST_MAIN(HintKeyTest)
